Work scheduled on the loopback server should run in the order in which it falls due. Today, when several delayed actions or held-back answers become ready in the same turn of the main loop, they run in the order in which they were scheduled. This happens after `hurry()`, and also when the loop was busy past several due times. An action due in an hour can then run before one due in a second. We want the earlier due time to win in both situations, and equal due times to keep their scheduling order, so that hurrying gives the same sequence as waiting.

`schedule` creates one GLib timeout per piece of work and ties the two together: the `Due` struct holds the action, the message and the timer id, and the source's callback runs exactly the action of its own `Due`. State itself remembers a set of timer ids. It does not know when anything was supposed to happen.

That is enough while each timeout fires in a turn of its own, because the clock then provides the order. It stops being enough when two timeouts are ready in the same turn. All of them have `G_PRIORITY_DEFAULT`, and GLib dispatches ready sources of equal priority in the order in which they were attached. The attachment order here is the order of the calls to `schedule`, which has nothing to do with the delays.

`hurry` creates this situation deliberately. It gives every pending source a ready time of 0, so they all become ready together and their original times are lost. Its contract is that whatever is still due runs on the next turn as if its time had come, and a caller can fairly expect the same sequence as waiting would give.

Take `answerLater` with a delay of one hour, followed by `after` with a delay of one second, and then `hurry`. Under the present code the held-back answer runs first, because its source was attached first, and the one-second action follows. If the caller had waited, the one-second action would have come almost an hour earlier. With the new code the one-second entry has the smaller key, so it runs first and the answer follows in the same turn.

The same weakness exists without `hurry`. Suppose `after` is called with 300 ms and then with 100 ms, and something blocks the main loop for 500 ms. Both timeouts are overdue at the next turn, and today the 300 ms action runs before the 100 ms one. With the new code the 100 ms action runs first. The test server takes some of its delays from the request, so different delays on one server are normal use.

The remedy is to separate the work from the timer. State gets `pending`, a `std::multimap` from due time to the action and its message, and the GLib source keeps only the state pointer and its own id. A timer that fires takes the first entry of `pending`, whichever call created that entry. The order then follows from the map's keys, and it no longer matters in which order GLib dispatches the sources.

I considered letting `hurry` destroy the sources and attach new ones sorted by due time. That would fix the hurried case, but it would leave the busy loop as it is, and it would still lean on GLib's dispatch order. I also considered a single timer for the whole queue. GLib does not normally dispatch a source again while its callback is running, so an action that runs a nested main loop would block everything else that is pending. One source per entry avoids that.

Since a timer can run work that another call scheduled, I have to be sure that it never runs anything early. The due time is computed from `g_get_monotonic_time()` just before the timeout is added, with the same `guint` interval, and GLib uses the same clock for its timeouts. An entry's key is therefore never later than the ready time of the timer created with it. When a timer fires there is at least one entry whose time has come, and the first entry in the map is such an entry.

`hurry` would break that guarantee if it changed only the ready times. Imagine a one-hour entry that is hurried, and a one-second action scheduled before the loop turns. The hurried timer would find the one-second entry in front and run it at once. For this reason `hurry` also moves every key later than now to now. New work gets a key of now or later, so it stays behind the hurried entries.

The moving has to preserve order as well. The loop repeatedly takes the first entry whose key is greater than now, sets its key to now and inserts it again. `insert` on a multimap places a node after the entries with an equal key, so entries that were due in one second and in two seconds end up in that order under the same key. `emplace` follows the same rule, which is what keeps the scheduling order for equal due times. Calling `hurry` twice is harmless too, since entries that were already moved are no longer later than now.

The interval keeps its present conversion, `static_cast<guint>(delay.count())`, and I compute the key from the converted value and not from the original delay. An odd delay therefore gives the timer the interval it gets today, and the key cannot disagree with it. With 300 ms the interval is 300, and the key is 300,000 microseconds after the current monotonic time.

Lifetimes need some care. The callback takes both its id and the entry out of State before the action runs, and it does not touch State afterwards, so an action may still schedule more work or end the server. The extracted node owns the action and the message reference until the callback returns, so a held-back message outlives the action that fills it in and unpauses it. In the destructor, removing the sources now frees only the small timer structs, so `pending` is cleared explicitly, still before `soup_server_disconnect`.

The comments have to follow the new ownership. The file's opening comment should say that a timer stands for no particular piece of work, because that is the surprising part of the design. The remark in `answerLater` that the message lives until the timer fires should refer to the answer having run. No signature changes, so callers compile as they do now, and the difference they can notice is the order of work that becomes ready together.

A test should schedule a long delay before a short one, call `hurry`, turn the loop and expect the short one first. A second case should give two actions the same delay and expect the scheduling order. A third should hurry a one-hour action, then schedule one with a one-second delay, and check that the next turn runs only the hurried one. The busy loop can be pinned by sleeping past two due times before the loop turns. It is also worth checking that ending the server with several entries pending runs none of them.

@@ -1,8 +1,11 @@
 /*
  * Wraps a libsoup SoupServer that listens on loopback, with one handler for every path and timers
- * for actions and answers that run later. State holds the handler, the server, its port and the
- * ids of timers still due. The destructor removes those timers before disconnecting the server, so
- * no scheduled work runs afterwards. Each call into user code goes through ranToItsEnd. An
+ * for actions and answers that run later. State holds the handler, the server, its port, the work
+ * still due and the ids of the timers that will run it. A timer stands for no particular piece of
+ * work: whichever fires runs the work that is due first, so work runs in the order of its due times
+ * even when several timers are ready in one turn of the main loop. The destructor removes the timers
+ * and drops the work before disconnecting the server, so no scheduled work runs afterwards. Each
+ * call into user code goes through ranToItsEnd. An
  * exception is therefore printed to stderr instead of crossing libsoup's or GLib's C callbacks,
  * and a request whose answer threw gets 500.
  */
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -23,7 +27,15 @@
     Handler handler;
     Owned<SoupServer> server;
     std::uint16_t port = 0;
-    // Timers still due; removed with the server.
+    // One piece of work still to run, with the message it answers, if any.
+    struct Due {
+        std::function<void()> action;
+        Owned<SoupServerMessage> message;
+    };
+    // The work still to run, by the time it is due: microseconds of g_get_monotonic_time, the clock
+    // GLib's timeouts use. Work due at the same time stays in the order it was scheduled in.
+    std::multimap<gint64, Due> pending;
+    // One timer for each entry of `pending`; removed with the server.
     std::set<guint> timers;
 };
 
@@ -101,8 +113,10 @@
 
 LoopbackServer::~LoopbackServer() {
     // std::exchange empties timers before the sources are removed. g_source_remove runs each
-    // source's destroy notify, which frees its Due without running its action.
+    // source's destroy notify, which frees its Timer without running any work.
     for (guint timer : std::exchange(state_->timers, {})) g_source_remove(timer);
+    // The work is dropped next, and with it the references to messages held back.
+    state_->pending.clear();
     // Closes the listening sockets, so no new request reaches the handler.
     soup_server_disconnect(state_->server.get());
 }
@@ -116,7 +130,7 @@
 void LoopbackServer::answerLater(SoupServerMessage* message, std::chrono::milliseconds delay,
                                  std::function<void(SoupServerMessage*)> answer) {
     // Pausing stops libsoup from sending the message when the handler returns. The retained
-    // reference keeps the message alive until the timer fires.
+    // reference keeps the message alive until `answer` has run.
     soup_server_message_pause(message);
     schedule(
         delay,
@@ -129,6 +143,17 @@
 }
 
 void LoopbackServer::hurry() {
+    // Work due later than now becomes due now, the earliest first. insert puts a node behind the
+    // entries with an equal key, so the order of the original due times is kept. Work scheduled
+    // after this gets a time of now or later, so no hurried timer takes it up early.
+    // Example: entries due in 1 s and in 2 s both move to now, still in that order.
+    auto& pending = state_->pending;
+    const gint64 now = g_get_monotonic_time();
+    for (auto late = pending.upper_bound(now); late != pending.end(); late = pending.upper_bound(now)) {
+        auto moved = pending.extract(late);
+        moved.key() = now;
+        pending.insert(std::move(moved));
+    }
     // The timeouts were added to the default context, so looking them up with nullptr finds them.
     // A ready time of 0 makes each one due at once, and ids no longer found are skipped.
     for (guint timer : state_->timers)
@@ -137,30 +162,35 @@
 
 void LoopbackServer::schedule(std::chrono::milliseconds delay, std::function<void()> action,
                               Owned<SoupServerMessage> message) {
-    // Holds everything one timer needs, and is owned by its GLib source: the destroy notify
-    // deletes it after the timer fires or when it is removed.
-    struct Due {
+    // Holds what one timer needs to find the work, and is owned by its GLib source: the destroy
+    // notify deletes it after the timer fires or when it is removed.
+    struct Timer {
         LoopbackServer::State* state;
-        std::function<void()> action;
-        Owned<SoupServerMessage> message;
-        guint timer = 0;
+        guint id = 0;
     };
-    // Example: a delay of 300 ms becomes a 300 ms interval. The source fires only once, because
-    // the callback returns G_SOURCE_REMOVE.
-    auto due = std::make_unique<Due>(state_.get(), std::move(action), std::move(message));
-    Due* scheduled = due.get();
-    scheduled->timer = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()),
+    // Example: a delay of 300 ms becomes a 300 ms interval, and a due time 300000 us from now.
+    // The clock is read before the timer is added, so the entry is due by the time the timer
+    // fires: a timer always finds work whose time has come at the front of `pending`.
+    const auto interval = static_cast<guint>(delay.count());
+    const gint64 dueAt = g_get_monotonic_time() + interval * G_TIME_SPAN_MILLISECOND;
+    state_->pending.emplace(dueAt, State::Due{std::move(action), std::move(message)});
+    // The source fires only once, because the callback returns G_SOURCE_REMOVE.
+    auto timer = std::make_unique<Timer>(state_.get());
+    Timer* scheduled = timer.get();
+    scheduled->id = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, interval,
         [](gpointer data) {
-            auto* self = static_cast<Due*>(data);
-            // Erased first, so the set holds only sources still pending while the action runs.
-            self->state->timers.erase(self->timer);
+            auto* self = static_cast<Timer*>(data);
+            // Timer and work are taken out first, so State holds only what is still pending while
+            // the action runs. State is not used afterwards, as the action may end the server.
+            self->state->timers.erase(self->id);
+            auto first = self->state->pending.extract(self->state->pending.begin());
             // The result is ignored here, because answerLater's action handles its own failure.
-            ranToItsEnd("an action due", self->action);
+            ranToItsEnd("an action due", first.mapped().action);
             return G_SOURCE_REMOVE;
         },
-        due.release(), [](gpointer data) { delete static_cast<Due*>(data); });
-    state_->timers.insert(scheduled->timer);
+        timer.release(), [](gpointer data) { delete static_cast<Timer*>(data); });
+    state_->timers.insert(scheduled->id);
 }
 
 void respond(SoupServerMessage* message, const char* contentType, std::string_view body) {
